The live-value tests check the logger's answer to the eight-register read at one fixed moment, noon. A simulated logger that measured once and kept repeating that answer would still pass. We want the tests to keep one logger running for longer than a tide period and check that its answers carry the values of the moment of each read, in all five reply forms. The values should be read back from the replies, beyond the pressure alone. The encoding check should also cover the limits of the signed 32-bit range, because clients rely on those bytes.

The check that reads a value back out of a reply builds a `LoggerModel` whose clock lambda returns `kNoon` and nothing else. It takes four bytes at offset 11, turns them into a pressure and accepts anything within 3.0 of 110.0. That shows the answer is plausible at one instant. It says nothing about a second read from the same model at a later time.

That matters because `LoggerModel` promises more than this. Its `liveValues()` is `liveValuesAt(now())`, so the measured water follows the time source. If the handler for the read kept values from construction or from the first request, a model with a clock fixed at noon could not expose it. The present lines would see a pressure near 110 and pass, although a program that polls the simulator would see a flat line instead of a tide.

The remedy is a clock that moves while the model stays the same. I let the lambda capture a local `now` by reference and advance that variable between reads. Building a fresh model for each moment would be simpler to write, but it would miss the very mistake I am after, since a model that samples once at construction would then be right every time. So there is one model per reply form, and it lives through all the moments.

The five forms put their data in different places, so the new case needs a small table. With the 8-byte echo and the 3-byte head, the data starts at 11. Without the echo it starts at 3, and with the two stray bytes after the echo it starts at 13. `EchoSixteen` and `BareSixteen` carry 16 data bytes, and the other three forms carry 8. Adding 2 for the CRC gives lengths of 29, 21, 21, 13 and 23. `BareSixteen` and `EchoEight` are both 21 bytes long, so length alone cannot tell them apart, and reading at the form's own offset does.

To read the values back I want one helper, `liveValuesIn`, rather than `BeU32` casts repeated at every check. It decodes up to four signed values from an offset, and a value whose four bytes do not fit in the reply stays 0. For an eight-byte form the third value would start at the CRC and would need four bytes where only two remain, so conductivity and internal temperature come out as 0. The expected values in the new case are cleared in the same way for those forms. The bound also means that an empty reply gives zeros and a failed expectation, whereas the present pressure check reads past the end of an empty vector.

The existing noon check becomes stronger with the same helper. It keeps the range of 3.0 around 110.0 for the pressure, and it also compares all four decoded values with `liveValuesAt(kNoon)`. Suppose a reply held a pressure of 1102500 where the moment called for 1101000. The present lines turn the first into 110.25 and accept it, while the equality rejects it. The loop just above already compares whole replies with expected bytes, so this mainly confirms that the decoding agrees with the model before the longer case relies on it.

The encoding test also has room to grow. It covers three positive values and -12345, which encodes as `FF FF CF C7`. I add the lowest and highest 32-bit values, -1 and 0, which must become `80 00 00 00`, `7F FF FF FF`, `FF FF FF FF` and `00 00 00 00`. These follow from the signed big-endian format that `liveValueBytes` documents. Decoding the same bytes from offset 0 must return the same struct, which checks the helper at the sign limits without depending on the tide.

For the moving clock I step 900 seconds at a time over 13 hours, starting at noon. The tide period is 12.42 hours, so this covers a whole cycle, with 52 reads for each form. At each moment `model.liveValues()` must equal `liveValuesAt(now)`, the reply must have its form's length, and the decoded values must match. The length is an `ASSERT_EQ`, because a reply of the wrong size makes the decoded values meaningless.

Equality at every moment could still be satisfied by a constant `liveValuesAt`, so I also track the lowest and highest pressure taken from the replies and require them to lie more than 4.0 kPa apart. The tide's range is probably about 5 kPa, which leaves room for noise and for the coarse step. A model stuck on its first answer would show a difference of 0 here, and it would also fail the equality as soon as the water has moved.

Nothing outside the tests has to change, because the model already takes its clock as a function and exposes `liveValues()`. The only new include is `<limits>`, for the range limits in the encoding test. I keep the shorter two-register read as it is, since it concerns how many registers are asked for and not when they are read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "link/codecs.h"
@@ -26,9 +27,25 @@
 
 double kpa(std::int32_t raw) { return raw / kLiveValueScale; }
 
+// The live values whose data bytes start at offset. A value that does not fit in the bytes stays
+// 0: a reply with eight data bytes gives the pressure and the temperature alone.
+LiveValues liveValuesIn(const Bytes& bytes, std::size_t offset) {
+  const auto value = [&](std::size_t index) {
+    const std::size_t at = offset + 4 * index;
+    return at + 4 <= bytes.size() ? static_cast<std::int32_t>(BeU32(bytes.data() + at)) : 0;
+  };
+  return LiveValues{value(0), value(1), value(2), value(3)};
+}
+
 TEST(LiveValues, EncodeAsSignedBigEndianInTenThousandths) {
   LiveValues values{1102500, 152500, 500000, -12345};
   EXPECT_EQ(liveValueBytes(values), bytesFromHex("00 10 D2 A4  00 02 53 B4  00 07 A1 20  FF FF CF C7"));
+
+  // The limits of the signed range, and the two values around the change of sign.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const LiveValues limits{Limits::min(), Limits::max(), -1, 0};
+  EXPECT_EQ(liveValueBytes(limits), bytesFromHex("80 00 00 00  7F FF FF FF  FF FF FF FF  00 00 00 00"));
+  EXPECT_EQ(liveValuesIn(liveValueBytes(limits), 0), limits);
 }
 
 // Over a day: a semidiurnal tide of about 5 kPa around 110 kPa that repeats after 12.42 h, water
@@ -92,10 +109,11 @@
     EXPECT_EQ(reply[0].bytes, cases[i].expected);
     EXPECT_EQ(reply[0].bytes.size(), sizes[i]);
   }
-  // The pressure of the moment, as the program takes it from the usual form.
+  // The values of the moment, as the program takes them from the usual form.
   LoggerModel model({}, [] { return kNoon; });
-  Bytes reply = joined(model.receive(request, kRate));
-  EXPECT_NEAR(static_cast<std::int32_t>(BeU32(reply.data() + 11)) / kLiveValueScale, 110.0, 3.0);
+  const LiveValues values = liveValuesIn(joined(model.receive(request, kRate)), 11);
+  EXPECT_NEAR(kpa(values.pressure), 110.0, 3.0);
+  EXPECT_EQ(values, liveValuesAt(kNoon));
 
   // A shorter read takes the leading registers in the plain form.
   Bytes two = joined(model.receive(frame("01 03 00 01 00 02"), kRate));
@@ -103,5 +121,45 @@
             AppendCrc(concat({bytesFromHex("01 03 04"), Bytes(all.begin(), all.begin() + 4)})));
 }
 
+// One logger per form, kept running for a little more than a tide: each read answers with the
+// values of its own moment, not with those of an earlier one.
+TEST(LiveValues, RepliesFollowTheTimeSource) {
+  const Bytes request = frame("01 03 00 01 00 08");
+  struct Case {
+    LiveReplyForm form;
+    std::size_t dataOffset;
+    std::size_t dataSize;
+  };
+  const std::vector<Case> cases = {
+      {LiveReplyForm::EchoSixteen, 11, 16},  {LiveReplyForm::BareSixteen, 3, 16},
+      {LiveReplyForm::EchoEight, 11, 8},     {LiveReplyForm::BareEight, 3, 8},
+      {LiveReplyForm::EchoNoiseEight, 13, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    LoggerConfig config;
+    config.liveReplyForm = c.form;
+    std::time_t now = kNoon;
+    LoggerModel model(config, [&now] { return now; });
+    double pMin = 1e9, pMax = -1e9;
+    for (; now < kNoon + 13 * 3600; now += 900) {
+      SCOPED_TRACE(now);
+      LiveValues expected = liveValuesAt(now);
+      EXPECT_EQ(model.liveValues(), expected);
+      if (c.dataSize == 8) {
+        expected.conductivity = 0;
+        expected.internalTemperature = 0;
+      }
+      const Bytes reply = joined(model.receive(request, kRate));
+      ASSERT_EQ(reply.size(), c.dataOffset + c.dataSize + 2);
+      const LiveValues values = liveValuesIn(reply, c.dataOffset);
+      EXPECT_EQ(values, expected);
+      pMin = std::min(pMin, kpa(values.pressure));
+      pMax = std::max(pMax, kpa(values.pressure));
+    }
+    EXPECT_GT(pMax - pMin, 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace ql::sim
